On file systems that do not report entry types, listing a folder fails as a whole if one entry disappears before its type is looked up. The error then reads as if reading the folder itself had failed. An entry that is already gone at that lookup should be left out and the rest listed. If the lookup fails for any other reason, the listing should still fail, but the error should name that entry. The lookup should also concern the folder actually being read, even when its path has ".." after a link. This matters because one short-lived file can cost a caller the whole tree.

ListFolder clears errno once, before the loop, and reads it once, after the loop, to tell the end of the folder from a readdir failure. That only works if nothing inside the loop touches errno. For an entry with DT_UNKNOWN the loop calls lstat, and a failed lstat sets errno. Later successful calls do not normally reset it, and readdir leaves it alone at the end of the folder. The old lstat error is therefore still there when err is taken, and it is reported as a readdirent failure of the folder.

Take a folder src holding a.txt and b.tmp on a file system that gives no types, where b.tmp is deleted after readdir returns it. Today lstat fails with ENOENT, is_dir becomes false, and b.tmp is pushed as a plain file. The loop then ends normally, but err is ENOENT, so the result is "readdirent src: No such file or directory" although src was read without trouble. With the new code b.tmp is skipped and the result holds a.txt alone.

The cost falls on callers. A listing failure means that ReadAllFilesAndPutInMap stores nothing, and the call in pkg/utils/templates.cc discards the returned status. There, one vanished temporary file would turn into an empty set of files with no message at all.

The smallest remedy is to set errno to 0 before every readdir call, and I do need that. On its own, though, it would hide the lstat failure completely: b.tmp would stay in the list as a file, and an entry whose type is truly unknown would pass as a file too. So the lookup has to report its own outcome. ENOENT means that the entry no longer exists, and leaving it out gives the same answer as a listing started a moment later. A dangling link does not fall into this case, because the lookup does not follow links and so finds the link itself.

Any other lookup error still has to fail the listing, since guessing "file" could drop a whole sub-folder from the walk. If src can be read but not searched, the lookup of b.tmp gives EACCES. Today that comes out as "readdirent src: Permission denied"; the new message is "lstat src/b.tmp: Permission denied". The listing fails in both versions, but now the text names the operation and the entry that caused it. This return happens inside the loop, so it has to call closedir first, and the error value is already held in stat_err by then.

Skipping on ENOENT makes it important that the lookup asks about the right entry. The present lstat uses JoinPath(folder, name), which cleans ".." lexically. For the folder a/link/.., opendir follows link and opens the parent of its target, while the cleaned path points into a. An existing entry could then look as if it were gone and be dropped silently. Using fstatat on dirfd(dir) with AT_SYMLINK_NOFOLLOW keeps the lookup in the open folder and still treats a link to a folder as a file. In ListFolder, JoinPath remains only for the path in the error message.

I put the lookup in a small helper that returns 0 or an errno value, because the loop needs to separate ENOENT from the rest and a Result carrying only a message would lose that number. I also move the saving of err to the point where readdir returns null. It then sits right beside the call that it belongs to, and closedir still cannot disturb it. Entries whose type readdir does report take the same path as before, and the sort is untouched.

A test should pin down three outcomes for DT_UNKNOWN entries: a vanished entry is left out while its neighbours stay, another lookup error names the entry, and a sub-folder is still recognised as a folder. Ordinary local file systems usually report types, so such a test probably needs a substitute for readdir or a suitable mount. The existing tests in pkg/basic/basic_test.cc should be unaffected, because a folder whose lookups succeed gives the same entries as today.

@@ -2,7 +2,8 @@
  * Lists a folder tree depth first in name order and reads its files into a map keyed by path. Each
  * folder is read and sorted whole before its entries are visited, and paths are built with
  * JoinPath, so they come out cleaned. Errors travel up as values: a listing carries its status
- * beside the paths gathered before the failure.
+ * beside the paths gathered before the failure. An entry that is gone by the time its type is
+ * looked up is left out and is not a failure.
  */
 #include "pkg/basic/dirs.h"
 
@@ -27,27 +28,47 @@
   bool is_dir;
 };
 
+// Looks up whether the entry `name` of the open folder `dir` is a folder. Returns 0 and sets
+// `is_dir`, or returns the errno value and leaves `is_dir` alone. The lookup starts from the open
+// folder, because a path cleaned by JoinPath may lead elsewhere when ".." follows a link. Links are
+// not followed, so a link to a folder counts as a file here too.
+int LookUpIsDir(DIR* dir, const std::string& name, bool& is_dir) {
+  struct stat st;
+  if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  is_dir = S_ISDIR(st.st_mode);
+  return 0;
+}
+
 errors::Result<std::vector<Entry>> ListFolder(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return PathError("open", folder, errno);
   std::vector<Entry> entries;
-  // readdir returns null both at the end and on failure; errno tells the two apart, so it is
-  // cleared first.
-  errno = 0;
-  while (dirent* d = readdir(dir)) {
+  int err = 0;
+  while (true) {
+    // readdir returns null both at the end and on failure; errno tells the two apart. It is
+    // cleared before every call, because the rest of the loop may set it.
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (d == nullptr) {
+      // Saved at once, because closedir may change errno.
+      err = errno;
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = d->d_type == DT_DIR;
-    // Some file systems do not report a type. lstat does not follow links, so a link to a folder
-    // counts as a file here too.
+    // Some file systems do not report a type.
     if (d->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = lstat(JoinPath(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      int stat_err = LookUpIsDir(dir, name, is_dir);
+      // The entry was removed after readdir returned it.
+      if (stat_err == ENOENT) continue;
+      if (stat_err != 0) {
+        closedir(dir);
+        return PathError("lstat", JoinPath(folder, name), stat_err);
+      }
     }
     entries.push_back({name, is_dir});
   }
-  // Saved at once, because closedir may change errno.
-  int err = errno;
   closedir(dir);
   if (err != 0) return PathError("readdirent", folder, err);
   std::sort(entries.begin(), entries.end(),
